The end-of-run tests describe the same starting run over and over. The crew count, the required count, the members walking and the members saved travel as four loose integers through the fixture, the data table and the fetches, so one more quantity means matching changes in all of them. The two tests for a refused end also spell out separately what "refused" means, and they check different things. Describe the starting run in one place, and hold both refusals to the same comparison with the run before the call. Keep every existing case and check.

The tests in this class all build a run in some state, end it and look at what is left. In all of them but membersStillInThePortalAreNeverReleased the building is done by runInProgress, which takes crewCount, requiredCount, walking and saved as four int parameters. The data-driven test repeats that list three more times: once as four addColumn<int> calls, once as four QFETCH lines, and once as the arguments of the runInProgress call. None of these copies adds information, and the compiler cannot tell one int from another if two of them are swapped.

The second piece of duplication is the meaning of a refused end. secondEndChangesNothing copies the core, calls endRun() again, expects false, and then compares lost, saved, crew and won() with the copy. runThatFinishedByItselfCannotBeEnded also expects false, but afterwards checks only that activeCount() is 2, that lost is 1 and that the run is not won. Both tests are about the same promise, yet only one of them compares the whole crew list.

That promise is stated on endRun() in the core's header: it returns false, changing nothing, when the run is already over. It does not distinguish a run ended by the player from one that finished by the outcome rule. So one comparison is right for both tests, and applying it to the second one asks for nothing beyond what the core already promises.

For the first problem I group the four numbers in a small struct, RunSetup, whose members keep the names the parameters have today. runInProgress takes it by const reference, the table has one column for it next to won, and the test fetches it once. The split also reads better, because a row now consists of a starting run and the verdict expected from it, instead of five values of which the last one happens to play a different role.

The column needs the type to be known to Qt's meta-type system, because addColumn and QFETCH look it up there. Q_DECLARE_METATYPE provides that, and it has to stand at global scope after the struct is complete. That is why RunSetup sits above the class and not inside it. Inside the class it would be a private nested type, and the macro after the class would have no access to it.

I consider leaving the table with its four integer columns and building the struct in the test body from four fetches. That would tidy the signature but keep the columns and the fetches in step by hand, which is most of the repetition. I also consider a chain of setter calls so that each number is labelled where it is used. For four integers in a test fixture that is more machinery than the duplication it replaces. The rows therefore stay positional inside the braces, in the member order that the struct declares right at the top.

For the second problem I add a static helper, verifyEndIsRefused, which takes the core by reference, copies it, calls endRun(), expects false and compares lost, saved, crew and won() with the copy. These are exactly the comparisons secondEndChangesNothing makes now, so that test loses none of them. Taking the core by reference matters for the other test, because its checks after the call have to look at the same object on which endRun() was called.

In runThatFinishedByItselfCannotBeEnded I keep the checks on activeCount(), lost and won() after the helper call. They state absolute values, whereas the helper only states that nothing moved. The one on lost is the only place in that test where the number 1 is pinned, so a wrong count that already existed before the refused end would otherwise slip through.

Take the row "one short of the required count", which is crewCount 5, requiredCount 3, walking 3 and saved 2. Today runInProgress places five members, saves the first two, and after endRun() the test expects won() false, saved 2, lost 3 and activeCount() 0. With RunSetup { 5, 3, 3, 2 } the same five members are placed and the same two are saved. The expectations become setup.saved, which is 2, and setup.walking, which is 3, so the row checks the same values as before.

For the refusal, take the run with crewCount 4, requiredCount 4, three members walking and none saved. One member is lost and a step finishes the run, which leaves two active and lost at 1. Suppose a faulty endRun() returned false but turned one of the two walkers around. The present checks would still see two active members, one lost and no win, and they would pass. The shared helper compares the crew lists, and since the equality of members probably includes the direction, it would report that fault. With the core behaving as its header promises, both forms pass.

One property of Qt Test deserves attention: a failing QVERIFY or QCOMPARE returns from the function it stands in. Inside the helper this leaves only the helper, and the calling test goes on. The failure is still recorded against the running test function, and what follows the helper calls is at most a few plain comparisons, so the worst outcome is a second failure message for the same cause. I see no need to check QTest::currentTestFailed() after the call. The reported line will lie in the helper, but the test function's name still tells which kind of finished run is concerned.

The order inside the fixture must stay as it is. All members are added first, at x = 100 and then every 30 units, and only then are the first saved ones brought home through saveCrew(). I change where the loop bounds come from and nothing else, so positions and ids come out as they do today. The comment on runInProgress explains the individual parameters, which no longer exist there, so that explanation moves to the struct and the function keeps a shorter one.

What the tests have to pin down is unchanged for an accepted end: the verdict, the saved and lost counts, no active members, an unchanged tick, and spawned equal to saved plus lost, for all six rows under their present names. For a refused end they now pin the same four comparisons in both situations. No production code is involved, and the names of the test functions stay the same, so selecting one of them on the command line works as before.

@@ -4,25 +4,47 @@
 
 using namespace Pellwick;
 
+// The run a test starts from: its level releases crewCount members and needs requiredCount, with `walking`
+// members on the field and `saved` already home.
+struct RunSetup
+{
+    int crewCount = 0;
+    int requiredCount = 0;
+    int walking = 0;
+    int saved = 0;
+};
+
+Q_DECLARE_METATYPE(RunSetup)
+
 class EndRunTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // An empty world whose level releases crewCount members and needs requiredCount, with `walking` members
-    // on the field and `saved` already home.
-    static GameCore runInProgress(int crewCount, int requiredCount, int walking, int saved)
+    // An empty world but for a strip of ground, with the level and the members that setup describes.
+    static GameCore runInProgress(const RunSetup &setup)
     {
         GameCore core = emptyWorld();
         LevelSpec &level = core.levels[core.levelIndex];
-        level.crewCount = crewCount;
-        level.requiredCount = requiredCount;
+        level.crewCount = setup.crewCount;
+        level.requiredCount = setup.requiredCount;
         fillGround(core, QRect(0, 400, 960, 20));
-        for (int i = 0; i < walking + saved; ++i)
+        for (int i = 0; i < setup.walking + setup.saved; ++i)
             addMember(core, QPointF(100 + 30 * i, 399));
-        for (int i = 0; i < saved; ++i)
+        for (int i = 0; i < setup.saved; ++i)
             core.saveCrew(core.crew[i]);
         return core;
+    }
+
+    // Tries to end a run that is already over: the core must refuse and leave the run as it was.
+    static void verifyEndIsRefused(GameCore &core)
+    {
+        const GameCore before = core;
+        QVERIFY(!core.endRun());
+        QCOMPARE(core.lost, before.lost);
+        QCOMPARE(core.saved, before.saved);
+        QCOMPARE(core.crew, before.crew);
+        QCOMPARE(core.won(), before.won());
     }
 
 private Q_SLOTS:
@@ -35,36 +57,30 @@
 
 void EndRunTest::endingJudgesTheRunAsItStands_data()
 {
-    QTest::addColumn<int>("crewCount");
-    QTest::addColumn<int>("requiredCount");
-    QTest::addColumn<int>("walking");
-    QTest::addColumn<int>("saved");
+    QTest::addColumn<RunSetup>("setup");
     QTest::addColumn<bool>("won");
 
-    QTest::newRow("enough saved, one trapped") << 5 << 3 << 1 << 4 << true;
-    QTest::newRow("exactly the required count") << 5 << 3 << 2 << 3 << true;
-    QTest::newRow("one short of the required count") << 5 << 3 << 3 << 2 << false;
-    QTest::newRow("nobody home, nobody left outside") << 4 << 1 << 0 << 0 << false;
-    QTest::newRow("nothing required") << 4 << 0 << 2 << 0 << true;
-    QTest::newRow("saved enough while others wait in the portal") << 10 << 2 << 1 << 2 << true;
+    QTest::newRow("enough saved, one trapped") << RunSetup { 5, 3, 1, 4 } << true;
+    QTest::newRow("exactly the required count") << RunSetup { 5, 3, 2, 3 } << true;
+    QTest::newRow("one short of the required count") << RunSetup { 5, 3, 3, 2 } << false;
+    QTest::newRow("nobody home, nobody left outside") << RunSetup { 4, 1, 0, 0 } << false;
+    QTest::newRow("nothing required") << RunSetup { 4, 0, 2, 0 } << true;
+    QTest::newRow("saved enough while others wait in the portal") << RunSetup { 10, 2, 1, 2 } << true;
 }
 
 void EndRunTest::endingJudgesTheRunAsItStands()
 {
     // Ending loses every active member, finishes at once, and is a win exactly when saved reaches required.
-    QFETCH(int, crewCount);
-    QFETCH(int, requiredCount);
-    QFETCH(int, walking);
-    QFETCH(int, saved);
+    QFETCH(RunSetup, setup);
     QFETCH(bool, won);
 
-    GameCore core = runInProgress(crewCount, requiredCount, walking, saved);
+    GameCore core = runInProgress(setup);
     const int tickBefore = core.tick;
     QVERIFY(core.endRun());
     QVERIFY(core.finished);
     QCOMPARE(core.won(), won);
-    QCOMPARE(core.saved, saved);
-    QCOMPARE(core.lost, walking);
+    QCOMPARE(core.saved, setup.saved);
+    QCOMPARE(core.lost, setup.walking);
     QCOMPARE(core.activeCount(), 0);
     QCOMPARE(core.tick, tickBefore);
     QCOMPARE(core.spawned, core.saved + core.lost);
@@ -93,26 +109,21 @@
 void EndRunTest::secondEndChangesNothing()
 {
     // Ending an ended run is refused and leaves every count and member as the first end left them.
-    GameCore core = runInProgress(6, 2, 3, 1);
+    GameCore core = runInProgress({ 6, 2, 3, 1 });
     QVERIFY(core.endRun());
-    const GameCore ended = core;
-    QVERIFY(!core.endRun());
-    QCOMPARE(core.lost, ended.lost);
-    QCOMPARE(core.saved, ended.saved);
-    QCOMPARE(core.crew, ended.crew);
-    QCOMPARE(core.won(), ended.won());
+    verifyEndIsRefused(core);
 }
 
 void EndRunTest::runThatFinishedByItselfCannotBeEnded()
 {
     // A run lost early by the outcome rule keeps its walkers active; ending it afterwards loses nobody.
-    GameCore core = runInProgress(4, 4, 3, 0);
+    GameCore core = runInProgress({ 4, 4, 3, 0 });
     core.loseCrew(core.crew[0]);
     core.step();
     QVERIFY(core.finished);
     QCOMPARE(core.activeCount(), 2);
 
-    QVERIFY(!core.endRun());
+    verifyEndIsRefused(core);
     QCOMPARE(core.activeCount(), 2);
     QCOMPARE(core.lost, 1);
     QVERIFY(!core.won());
